The key code tests check that each key translates to the right code, but nothing measures what the translation costs. That work sits on the path of a key press, so a slower lookup would go unnoticed as long as its answers stayed correct. Please have the test program also time the translation from a Qt key to a virtual key, including a key that has no code, the reverse lookup over codes 1 to 255, and a keypad digit sent by code to a form. Each timed path should still verify its result. The existing checks must stay as they are.

The class comment describes what these tests do today: they compare recorded codes with the translation, check the reverse mapping, and send keys by code through dispatchKey. All of that is about correctness. A change that made toVirtualKey or qtKeyOf several times slower would pass as long as the numbers came out right. Both functions serve key handling, where the cost recurs with the typing, so I want their speed to be measurable next to the checks on their answers.

The production code that does the lookup lives elsewhere, so I cannot make it faster from here. What I can do is give it a measurement that a maintainer can run before and after touching the table. Qt Test already offers QBENCHMARK through the QTest header, which the file needs for its other macros too, so no new include or dependency is required. A hand-made QElapsedTimer loop would need its own iteration count and its own output, and an upper limit in milliseconds would be fragile on a busy machine. I therefore report times and set no threshold.

For the forward direction I use four data rows instead of one key. The letter A without modifiers gives 65, the keypad 5 gives 101, F12 gives 123, and Qt::Key_Launch0 gives 0. The first three stand for different groups of keys, and the keypad row also exercises the modifier. The last row matters because a failed lookup probably has to examine more of the table than a successful one, and averaging it with the others would hide that. As separate rows, each gets its own figure in the report.

The reverse direction suits a sweep better than rows. I time one pass over codes 1 to 255 and count those for which qtKeyOf returns a key other than 0. This pass mixes codes with and without a Qt key, so it covers both outcomes in one number. The counter is reset inside the timed block, because QBENCHMARK may repeat the block many times and the total would otherwise add up over the repetitions. After the block I require more than 100 known codes, so a fast but empty table cannot look like an improvement.

The third measurement covers the path as a form sees it. Sending ui::vk::Numpad0 + 5 with dispatchKey delivers code 101 to the handler, as dispatchedKeypadDigit already expects. I clear downs at the start of each repetition, which keeps the list from growing during a long run and makes the final comparison exact: the list must hold the single value 101. The clear is inside the timed block, but it should be small beside delivering a key event.

The form is shared, so its state needs care. The handler has to consume the key here, otherwise repeated digits would pile up in the text of the edit and the later repetitions would measure a longer text than the first ones. The test before it sets consume back to true ahead of its comparisons, so a failure there does not leave the form in the wrong state. I do not set the flag again.

Each benchmark verifies the value it produced, and the check stands outside the timed block so that QCOMPARE or QVERIFY2 does not distort the figure. In the forward case the result starts at -1, which none of the four rows expects. For Qt::Key_Launch0 this distinction is useful: a variable starting at 0 would satisfy the check even if the block had not assigned anything. Today that key is not timed at all; with the new row it is timed and the answer must still be 0.

The existing tests keep their bodies and their relative order, and the new functions only sit between or after them. The program will take somewhat longer to run, because Qt repeats very short blocks until the measurement is usable; with six measurements in total that should remain modest. The class comment gains a sentence about the timed functions, since its list of what the class covers would otherwise be incomplete.

@@ -18,7 +18,8 @@
 // receivers are made once in initTestCase and shared by the tests, so a test clears the record
 // list before it sends a key. The handlers normally set the key to 0, which consumes it and keeps
 // one row's keys from editing text that a later row would meet. Two further tests check the
-// reverse mapping and keys sent by code through dispatchKey.
+// reverse mapping and keys sent by code through dispatchKey. The bench functions time the same
+// three paths and check the answer they timed; they set no limit on the time.
 class TT_KeyForm : public ui::Form
 {
     Q_OBJECT
@@ -129,6 +130,32 @@
         QCOMPARE(m_editDowns, QList<int> { code });
     }
 
+    // The cost of one translation. A key without a code has its own row, because a lookup that
+    // fails may have to visit more of the table than one that succeeds.
+    void benchToVirtualKey_data()
+    {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        QTest::addColumn<int>("code");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        QTest::newRow("letter") << int(Qt::Key_A) << none << 65;
+        QTest::newRow("keypad digit") << int(Qt::Key_5) << keypad << 101;
+        QTest::newRow("function key") << int(Qt::Key_F12) << none << 123;
+        QTest::newRow("no code") << int(Qt::Key_Launch0) << none << 0;
+    }
+    void benchToVirtualKey()
+    {
+        QFETCH(int, qtKey);
+        QFETCH(Qt::KeyboardModifiers, mods);
+        QFETCH(int, code);
+        int result = -1; // no row expects it
+        QBENCHMARK {
+            result = ui::toVirtualKey(qtKey, mods);
+        }
+        QCOMPARE(result, code);
+    }
+
     // Every code the table knows comes back from the Qt key it names.
     void roundTrip()
     {
@@ -149,6 +176,20 @@
         // without a Qt key.
         QCOMPARE(ui::toVirtualKey(Qt::Key_Launch0), 0);
         QCOMPARE(ui::qtKeyOf(255).key(), Qt::Key(0));
+    }
+
+    // The cost of the reverse lookup, over codes with and without a Qt key.
+    void benchQtKeyOf()
+    {
+        int known = 0;
+        QBENCHMARK {
+            known = 0; // the block is repeated
+            for (int code = 1; code < 256; ++code) {
+                if (ui::qtKeyOf(code).key() != 0)
+                    ++known;
+            }
+        }
+        QVERIFY2(known > 100, qPrintable(QString::number(known)));
     }
 
     // A key sent by code arrives as the same key a user would press.
@@ -168,6 +209,17 @@
         QCOMPARE(m_form->downs, (QList<int> { 101, 55 }));
         QCOMPARE(edit->text(), QStringLiteral("57"));
     }
+
+    // The cost of a whole key on a form, from the code to the handler. The handler consumes the
+    // key, so the edit's text does not grow with the repetitions.
+    void benchDispatchKey()
+    {
+        QBENCHMARK {
+            m_form->downs.clear();
+            m_form->dispatchKey(ui::vk::Numpad0 + 5);
+        }
+        QCOMPARE(m_form->downs, QList<int> { 101 });
+    }
 };
 
 QTEST_MAIN(TestKeyCodes)
